When a drag leaves tables that a whole replay would not give, the ball mouse tests compare two long runs of raw bytes and fail without saying what differs. Whoever investigates has to work out by hand which point, line or circle a byte belongs to. A failed comparison of the figure tables, in the random drags and in the Undo after a drag, should name the first field that differs, such as a point's parameter or a line's point count. The comparisons must stay as strict as they are now, and a test should pin the wording.

`TableBytes` flattens the figure tables into one `std::vector<std::uint8_t>`. It writes the three last indices first, then a run of bytes for each point, line and circle. The drag tests compare two such vectors with `EXPECT_EQ`. That is a strict check, because any changed bit fails it. As a report it is poor, because by the time the assertion fails the vector no longer knows which byte came from which entry.

GoogleTest prints a container only up to its first 32 elements. Here the last indices take 12 bytes, the exists flag of point 0 takes one, and each coordinate takes ten. The printed part therefore ends inside the second coordinate of point 0. Unless the difference lies in the counts or in that first point, both printed vectors look the same, and the message only says that the tables are unequal.

Take a figure of two points where a drag leaves the parameter of point 1 wrong. With a two-byte tag, four two-byte words, a two-byte label, a shown flag and a two-byte label map entry, a point takes 56 bytes. The parameter of point 1 therefore begins at byte 99. Today the failure shows two vectors with identical beginnings. With the new lines the message reads "the tables differ first at point 1 parameter", which says at once where to look.

To give that answer, the code that writes the bytes has to say where each field begins. I let `TableBytes` take an optional pointer to a list of `TableField`, each holding the offset where a field begins and its name. A small `field` lambda records the current size of `out` just before the bytes of that field go in. Keeping the names beside the writes means that whoever adds a field later sees where to name it. A separate table of offsets would drift out of step with the writer.

I considered replacing the byte vector with a type that carries both bytes and names. That would change the type of every snapshot in the tests, although most snapshots are only taken and compared. With a defaulted pointer, `TableBytes(t)` still returns a plain vector, and the list of fields is kept only where it is asked for. The name strings are still built on each call, but for figures of this size that cost should not matter.

I also considered a comparison that walks two `FigureTables` field by field. That needs a second copy of the tables to survive the replay, and it would duplicate the list of fields that `TableBytes` already holds. Two lists of what counts as equal are worse than one. The byte image stays the only definition of equality, and the names only explain it after the fact.

`SameTables` takes the bytes saved earlier and the tables as they stand now. It succeeds when the two byte vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise `std::mismatch` finds the first differing offset, and `std::upper_bound` finds the last field that begins at or before it. For offset 99 in the example, the next field begins at 109, so the answer is the parameter. Returning a `testing::AssertionResult` lets the callers keep their own notes after `<<`.

The name can only be trusted if both images have the same layout up to the first difference. The last indices already come before everything they count. The point list of a line does not follow that rule: its entries are written `points.count` long, but the count itself is never written. If one image lists points 0 and 1 and the other lists 0, 1 and 7, the third entry is compared with the first bytes of the frame angle. A name looked up from one image would then say "frame" or "point list" depending on which image was asked.

So I write the count of a line's points as an `int` ahead of its entries. In the same example the images now differ at the count, 2 against 3, and the message says "line 0 point count". This also makes the comparison slightly more direct, since a list that grows or shrinks shows up by itself instead of through the shift it causes in later bytes. I expect no passing comparison to fail because of it: images that agree today with different counts would need shifts that cancel exactly. The circles write a fixed array of points, so they need no count.

The names follow what someone debugging a drag would want to tell apart. Coordinates and the parameter of a point were written in one loop, and I split them, because a bound point with a wrong parameter is a different fault from a point put in the wrong place. The order of the bytes does not change with the split. The angle and vectors of a frame share one name, since they probably come from the same computation.

Since every count precedes what it counts, two images that agree on every shared byte also have the same length. An offset past the end therefore cannot come out of two real images. The first field begins at offset 0, so stepping back one from the result of `std::upper_bound` is always valid. A line with an empty list gives two fields at the same offset, and the search picks the later one, which is the one that actually owns the byte.

The Undo test needs a small rearrangement. It stores two images in `figures` and compares them after the loop, when the windows are gone and there are no tables left to name the fields from. I keep only the image from the first pass, where Undo follows the drag, and compare it at the end of the second pass with the window still open. The order of the passes is fixed by `{false, true}`, so the stored image is always there, and the same two states are compared as before.

Reporting code that runs only on failure can break without anyone noticing, so it deserves its own test. A figure with two points, a segment and a circle is enough. The test lowers one entry at a time by one, reads the message, and puts the entry back. Lowering suits both the reals and the count, and for the count it also avoids reading past the entries the line really has.

That test covers a coordinate, a parameter, a point count, a line frame and a circle frame, so each of the three loops is exercised. It checks that the restored tables compare as equal again, which guards against a helper that always reports a difference. Finally it makes a third point and expects "last point", although many later bytes differ too. That pins down that the first difference is the one named.

@@ -459,26 +459,55 @@
 
 // --- Partial and whole replay --------------------------------------------------------------
 
-std::vector<std::uint8_t> TableBytes(const engine::FigureTables& t) {
+// Where a field of the tables begins among their bytes, and what a failed comparison calls it.
+struct TableField {
+  std::size_t begin;
+  std::string name;
+};
+
+// The tables as bytes, each count before what it counts, so that two images have one layout up to
+// their first difference; the fields they are made of in `fields` when it is given.
+std::vector<std::uint8_t> TableBytes(const engine::FigureTables& t, std::vector<TableField>* fields = nullptr) {
   std::vector<std::uint8_t> out;
+  auto field = [&](const std::string& name) {
+    if (fields) fields->push_back({out.size(), name});
+  };
   auto put = [&](const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
   };
   auto real = [&](Real r) { put(&r, 10); };
-  for (const int v : {t.last_point, t.last_line, t.last_circle}) put(&v, sizeof v);
+  for (const auto& [name, last] : {std::pair{"last point", int{t.last_point}}, std::pair{"last line", int{t.last_line}},
+                                   std::pair{"last circle", int{t.last_circle}}}) {
+    field(name);
+    put(&last, sizeof last);
+  }
   for (int i = 0; i <= t.last_point; ++i) {
+    const std::string point = "point " + std::to_string(i) + " ";
+    field(point + "exists flag");
     out.push_back(t.exists[i]);
-    for (const Real r : {t.xyz[i].x, t.xyz[i].y, t.xyz[i].z, t.attrs[i].value}) real(r);
+    field(point + "coordinates");
+    for (const Real r : {t.xyz[i].x, t.xyz[i].y, t.xyz[i].z}) real(r);
+    field(point + "parameter");
+    real(t.attrs[i].value);
+    field(point + "tag and words");
     put(&t.attrs[i].tag, sizeof t.attrs[i].tag);
     put(t.attrs[i].words.data(), sizeof t.attrs[i].words);
+    field(point + "label");
     put(&t.names[i].label, sizeof t.names[i].label);
     out.push_back(t.names[i].shown);
     put(&t.label_map[t.names[i].label], sizeof t.label_map[0]);
   }
   for (int l = 0; l <= t.last_line; ++l) {
+    const std::string line = "line " + std::to_string(l) + " ";
+    field(line + "exists flag");
     out.push_back(t.lines[l].exists);
-    put(t.lines[l].points.entries.data(), sizeof(std::uint16_t) * static_cast<std::size_t>(t.lines[l].points.count));
+    const int count = t.lines[l].points.count;
+    field(line + "point count");
+    put(&count, sizeof count);
+    field(line + "point list");
+    put(t.lines[l].points.entries.data(), sizeof(std::uint16_t) * static_cast<std::size_t>(count));
+    field(line + "frame");
     const auto& f = t.sphere_frames.lines[l];
     real(f.angle);
     for (const Point3& p : f.vectors) {
@@ -486,10 +515,15 @@
     }
   }
   for (int c = 0; c <= t.last_circle; ++c) {
+    const std::string circle = "circle " + std::to_string(c) + " ";
+    field(circle + "exists flag");
     out.push_back(t.circles[c].exists);
+    field(circle + "centre and arc");
     put(&t.circles[c].centre, sizeof t.circles[c].centre);
     real(t.circles[c].arc_angle);
+    field(circle + "points");
     put(t.circles[c].points.data(), sizeof t.circles[c].points);
+    field(circle + "frame");
     const auto& f = t.sphere_frames.circles[c];
     real(f.angle);
     for (const Point3& p : f.vectors) {
@@ -497,6 +531,45 @@
     }
   }
   return out;
+}
+
+// Whether the tables are, bit for bit, those `taken` was made of; if not, the first field that differs.
+testing::AssertionResult SameTables(const std::vector<std::uint8_t>& taken, const engine::FigureTables& t) {
+  std::vector<TableField> fields;
+  const std::vector<std::uint8_t> now = TableBytes(t, &fields);
+  if (taken == now) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(taken.begin(), taken.end(), now.begin(), now.end()).second;
+  const auto after = std::upper_bound(fields.begin(), fields.end(), static_cast<std::size_t>(differing - now.begin()),
+                                      [](std::size_t at, const TableField& f) { return at < f.begin; });
+  return testing::AssertionFailure() << "the tables differ first at " << (after - 1)->name;
+}
+
+TEST_F(BallMouse, TablesThatDifferAreToldByTheirFirstDifferentField) {
+  MouseBallPtr w = OpenMouseBall();
+  const int a = w->Point(Near(0, 0));
+  const int b = w->Point(Near(0.3L, 0));
+  const int side = w->Object(111, a, b);
+  const int circle = w->Object(91, a, b);
+  engine::FigureTables& t = w->tables();
+  const std::vector<std::uint8_t> made = TableBytes(t);
+  // What is said while one entry is lowered by one; the entry is put back.
+  const auto told = [&](auto& entry) {
+    const auto kept = entry;
+    --entry;
+    const std::string said = SameTables(made, t).message();
+    entry = kept;
+    return said;
+  };
+  const std::string first = "the tables differ first at ";
+  EXPECT_EQ(told(t.xyz[a].x), first + "point " + std::to_string(a) + " coordinates");
+  EXPECT_EQ(told(t.attrs[b].value), first + "point " + std::to_string(b) + " parameter");
+  EXPECT_EQ(told(t.lines[side].points.count), first + "line " + std::to_string(side) + " point count");
+  EXPECT_EQ(told(t.sphere_frames.lines[side].angle), first + "line " + std::to_string(side) + " frame");
+  EXPECT_EQ(told(t.sphere_frames.circles[circle].angle), first + "circle " + std::to_string(circle) + " frame");
+  EXPECT_TRUE(SameTables(made, t));
+  // One more point changes much; the last index comes first.
+  w->Point(Near(0, 0.3L));
+  EXPECT_EQ(std::string(SameTables(made, t).message()), first + "last point");
 }
 
 // A random figure of free points with segments, lines and circles through them and points bound
@@ -558,7 +631,7 @@
       movedDrags += dragged != before;
       turnedAll += !Same(t.xyz[static_cast<std::size_t>(points[0] == p ? points[1] : points[0])], other);
       w->ReplayConstruction(true);
-      EXPECT_EQ(dragged, TableBytes(t)) << "drag " << drag << (whole ? " turning the whole figure" : "");
+      EXPECT_TRUE(SameTables(dragged, t)) << "drag " << drag << (whole ? " turning the whole figure" : "");
     }
     EXPECT_GE(movedDrags, 6) << whole;
     // A free point's drag moves no other free point; a whole-figure drag of a free point turns them all.
@@ -630,7 +703,7 @@
 TEST_F(BallMouse, UndoAfterADragLeavesWhatTheDragLeavesAfterUndo) {
   const Point3 d = ImageOfE();
   const std::vector<Point3> path{Near(-0.14L, -0.09L), Near(-0.12L, -0.07L), Near(-0.11L, -0.08L)};
-  std::vector<std::uint8_t> figures[2];
+  std::vector<std::uint8_t> undoneAfterDrag;
   for (const bool undoFirst : {false, true}) {
     MouseBallPtr w = OpenMouseBall();
     w->Mode(122);
@@ -655,11 +728,12 @@
         << "B'C'" << (undoFirst ? " after Undo" : "");
     const std::vector<std::uint8_t> dragged = TableBytes(t);
     w->ReplayConstruction(true);
-    EXPECT_EQ(dragged, TableBytes(t)) << (undoFirst ? "after Undo" : "");
-    if (!undoFirst) {
+    EXPECT_TRUE(SameTables(dragged, t)) << (undoFirst ? "after Undo" : "");
+    if (undoFirst) {
+      EXPECT_TRUE(SameTables(undoneAfterDrag, t)) << "Undo after the drag against the drag after Undo";
+    } else {
       ASSERT_EQ(w->UndoRedo(0, true), 1);
-    }
-    figures[undoFirst ? 1 : 0] = TableBytes(t);
-  }
-  EXPECT_EQ(figures[0], figures[1]);
-}
+      undoneAfterDrag = TableBytes(t);
+    }
+  }
+}
